The tests for the settings dialog's connection check promise more than they verify. Success "for any 2xx" is tried with status 200 alone. A refusal is tried with 401, but not with 404 or 500. A service that accepts the request and then drops the connection is not tried. Unreadable settings are covered by one example, which does not show whether the service was contacted. The silent-service case does not notice if the given limit is ignored. Please cover these outcomes, so that a regression in what the dialog tells the user is caught.

The test named SendsOneTinyRequestAndAnswersSuccessForAny2xx scripts one reply, and that reply has status 200. Its name therefore claims a range while the check covers a single value. If ai_test_connection compared the status with 200 exactly, the test would still pass, and a user whose service answers 201 would be told that the request failed. I want the test to hold what its name says.

I choose 201 and 299 for this. The first is an ordinary success status other than 200, and the second is the last value of the range, so it catches an upper bound that is one too low. The declared contract of ai_test_connection is "Connection successful ({model})" for any 2xx status, so both must give "Connection successful (tiny-model)". Under the present lines neither status is tried at all. The same loop uses the plain "/v1" address and pins the target as "/v1/chat/completions", because a base address without extra slashes is probably the most common thing a user enters.

In Failures, the refusal by the service is checked with 401 only. The expected text combines a status, its reason phrase and the body, and a single example cannot tell a general format from a special case for 401. With a 404 reply whose body is "try later", the user should read "Request failed (404 Not Found): try later". With 500 the text starts with "Request failed (500 Internal Server Error)". Both phrases are the standard ones, and the HTTP client declares that it produces such texts.

After these replies I also check that the service has received three requests, one for each of 401, 404 and 500. The connection test is declared as one tiny request. A retry after a 500 would break that promise and keep the dialog waiting longer. The count belongs right there, before other cases in the same test use the same responder.

Between a refused port and a silent service lies a third failure: the service reads the request and then resets the connection. No status arrives, so the HTTP client reports an error instead of a response, and the answer must start with "Connection failed: ". The responder already offers this behaviour as Fault::ResetAtOnce, so the case needs no new support. I check only the prefix, as the refused case does, because the rest is libcurl's wording and can differ between versions.

The argument error is the weakest part of Failures. It passes a config that holds only "api_url" with the value "x", and expects the text to name `api_key`. That pins the first gap after `api_url`, but says nothing about `api_url` itself, `model`, `temperature` or `max_tokens`. If `model` silently became optional, the present check would still pass, because the reader stops at `api_key` before it gets to `model`.

The more useful input is a complete config with one field erased. For a config without `model`, the answer should end in "missing field `model`", and the same holds for the other four required fields. I keep the existing example with only "api_url", because it is the one input where several fields are missing at once and the order decides which of them is named.

A value of the wrong type takes another path through the reader, so I include two such inputs. A `model` of 5 gives "invalid type: integer `5`, expected a string". A null `system_prompt` gives "invalid type: null, expected a string". The second one matters because the optional texts may be absent but are declared to refuse null, and this difference is easy to lose when the reader changes.

These cases deserve a test of their own instead of a longer Failures. They share one property that the present example cannot show: the request must never leave the machine's settings dialog when the settings cannot be read. The address "x" points at no service, so nothing could record a stray request. In the new test the erased and mistyped configs, except the one without `api_url`, carry the address of a live responder, and at the end its list of requests must be empty. The command handler presumably returns as soon as its arguments have failed, which is the convention that Args describes.

The prefix "invalid args `config` for command `ai_test_connection`: " is then needed in four expectations. I put it into a small helper, config_error, that takes the mismatch and returns the whole text. The comparisons remain exact, and each one shows only the part that differs. A substring search would be shorter, but it would no longer check the whole text that the user gets.

The silent-service case calls ai_test_connection with 200ms and looks for "timed out" in the error. That text would be the same if the function ignored its parameter and used the default of 30 seconds; the test would merely be slow. So I measure the time around the call. The lower bound is 200ms less kClientTimerSlack, because libcurl may end a transfer up to one millisecond early. The upper bound is kConnectionTestLimit. It is generous enough for a heavily loaded machine and still separates the given limit from the default.

I considered a tighter upper bound, such as one second, but it would make the test depend on the scheduler without proving more. The clock is steady_clock, so a change of the system time cannot disturb the result. The file then uses chrono, map and string directly, so it should include those headers itself. The description at its top should also mention the dropped connection and the unreadable settings.

@@ -2,11 +2,15 @@
  * Checks the connection test of the settings dialog against a scripted HTTP service on this
  * machine. Most cases go through the command dispatcher, so argument errors are covered too. They
  * look at the request the service received and at the text the user gets for a success, a refusal
- * by the service, a failed connection or a silent one.
+ * by the service, a connection refused or dropped, a silent service and unreadable settings.
  */
 #include "ai/connection_test.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "peers/chat_service.h"
 #include "peers/http_responder.h"
@@ -40,6 +44,11 @@
   return answer.value_or(fail("no answer"));
 }
 
+// The whole error text of a call whose `config` argument cannot be read.
+std::string config_error(const std::string& mismatch) {
+  return "invalid args `config` for command `ai_test_connection`: " + mismatch;
+}
+
 TEST(AiTestConnection, SendsOneTinyRequestAndAnswersSuccessForAny2xx) {
   peers::HttpResponder service;
   // The body is deliberately not JSON: with status 200 it must not matter.
@@ -58,6 +67,15 @@
   // The limit is 16 and not the configured 4096, and neither temperature nor system prompt is
   // sent.
   EXPECT_EQ(requests[0].body, R"({"max_tokens":16,"messages":[{"content":"Hi","role":"user"}],"model":"tiny-model"})");
+
+  // Other statuses of the range, its last one included, now with an address without extra slashes.
+  for (int status : {201, 299}) {
+    service.script(peers::body_reply(status, "{}", "application/json"));
+    auto other = dispatch_test(config_json(service.url("/v1")));
+    ASSERT_TRUE(other.ok()) << status << ": " << other.error();
+    EXPECT_EQ(*other, "Connection successful (tiny-model)") << status;
+    EXPECT_EQ(service.requests().back().target, "/v1/chat/completions") << status;
+  }
 }
 
 TEST(AiTestConnection, Failures) {
@@ -67,13 +85,58 @@
   ASSERT_FALSE(unauthorized.ok());
   EXPECT_EQ(unauthorized.error(), R"(Request failed (401 Unauthorized): {"error":"invalid key"})");
 
+  for (const auto& [status, text] :
+       std::map<int, std::string>{{404, "404 Not Found"}, {500, "500 Internal Server Error"}}) {
+    service.script(peers::body_reply(status, "try later"));
+    auto answer = dispatch_test(config_json(service.url("/v1")));
+    ASSERT_FALSE(answer.ok()) << text;
+    EXPECT_EQ(answer.error(), "Request failed (" + text + "): try later");
+  }
+  // One request for each of the three refusals: none is tried again.
+  EXPECT_EQ(service.requests().size(), 3u);
+
   auto refused = dispatch_test(config_json("http://127.0.0.1:" + std::to_string(peers::refused_port())));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().rfind("Connection failed: ", 0), 0u) << refused.error();
 
+  // The service takes the request and resets the connection, so no status ever arrives.
+  peers::ScriptedReply dropped;
+  dropped.fault = peers::Fault::ResetAtOnce;
+  service.script(dropped);
+  auto reset = dispatch_test(config_json(service.url("/v1")));
+  ASSERT_FALSE(reset.ok());
+  EXPECT_EQ(reset.error().rfind("Connection failed: ", 0), 0u) << reset.error();
+}
+
+TEST(AiTestConnection, UnreadableSettingsAreRefusedBeforeAnyRequest) {
+  // Of several missing fields the first one is named.
   auto bad_args = dispatch_test(Json{{"api_url", "x"}});
   ASSERT_FALSE(bad_args.ok());
-  EXPECT_EQ(bad_args.error(), "invalid args `config` for command `ai_test_connection`: missing field `api_key`");
+  EXPECT_EQ(bad_args.error(), config_error("missing field `api_key`"));
+
+  peers::HttpResponder service;
+  for (std::string field : {"api_url", "api_key", "model", "temperature", "max_tokens"}) {
+    Json config = config_json(service.url("/v1"));
+    config.erase(field);
+    auto answer = dispatch_test(config);
+    ASSERT_FALSE(answer.ok()) << field;
+    EXPECT_EQ(answer.error(), config_error("missing field `" + field + "`"));
+  }
+
+  Json numeric_model = config_json(service.url("/v1"));
+  numeric_model["model"] = 5;
+  auto wrong_type = dispatch_test(numeric_model);
+  ASSERT_FALSE(wrong_type.ok());
+  EXPECT_EQ(wrong_type.error(), config_error("invalid type: integer `5`, expected a string"));
+
+  // The system prompt may be left out, but null is not a text.
+  Json null_prompt = config_json(service.url("/v1"));
+  null_prompt["system_prompt"] = nullptr;
+  auto null_text = dispatch_test(null_prompt);
+  ASSERT_FALSE(null_text.ok());
+  EXPECT_EQ(null_text.error(), config_error("invalid type: null, expected a string"));
+
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST(AiTestConnection, AKeyEchoedByTheServiceIsMasked) {
@@ -94,7 +157,12 @@
 
   // Called directly, because the time limit is a parameter here and not part of the command's
   // arguments.
+  auto started = std::chrono::steady_clock::now();
   auto answer = ai_test_connection(config, 200ms);
+  auto waited = std::chrono::steady_clock::now() - started;
+  // The given limit counts, not the default one, whose error text would read the same.
+  EXPECT_GE(waited, 200ms - peers::kClientTimerSlack);
+  EXPECT_LT(waited, kConnectionTestLimit);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().rfind("Connection failed: ", 0), 0u);
   EXPECT_NE(answer.error().find("timed out"), std::string::npos) << answer.error();
